The shared three-row table used by these tests always reaches the function under test with its rows freshly posted and its change log at the default setting. No test starts a layout change, a table copy or a hexadecimal text load from that table with its log already merged and switched off, although those functions read, merge or restore that switch.

Let the helper supply such a table on request, and cover it in those three groups: the rows must match, no changes may be pending, and a destination must keep its own switch. Existing checks stay as they are.

makeTable appends its rows, posts each one and returns. Change logging is on by default for an in-memory table, so a fresh table leaves the helper with its rows still recorded as pending insertions. That suits tests which want to see a log being merged, but it is the only starting state the helper offers. A test that wants a table with nothing in the log has to arrange it by hand.

The other state matters because the functions under test deal with the switch directly. The declarations say that a layout change leaves the log merged and off, that CopiazaCDS merges the log when the source logs changes while the destination keeps its own switch, and that loading a text into a table of the same layout keeps that table's switch. Each of these promises has a second side, where the log is already off, and that side deserves the same checks on rows and layout.

I give makeTable a second parameter, logged, defaulting to true. Calls that pass only the table compile as before and get the same table. With false, the helper calls MergeChangeLog and then SetLogChanges(false) after the last row is posted. The order is deliberate: the pending insertions are settled first, so the table has three ordinary rows and a change count of zero, not a log that is switched off but possibly still full.

In concrete terms, makeTable(ds) on a new table returns with LogChanges() true and the three insertions pending. makeTable(ds, false) returns with LogChanges() false, ChangeCount() 0 and the same three rows in the same insertion order. One detail needs a comment: true does not switch logging on, it leaves the switch alone. The helper can be called again on a table whose layout was changed, and such a table may already have its log off. Forcing it on would alter what those repeated calls get today.

An alternative is to call SetLogChanges(false) in each new test after building the table. That repeats two calls in several places and makes it easy to forget the merge. Another is to run every existing loop twice, once for each state. For the layout changes this would push a long loop body one level deeper for little benefit, because the checks on the logged table already establish the expected result.

For the layout changes I therefore build a second table, quiet, inside the existing loop, after the values of the first table have been compared with the reference. It gets the same change and the same order by Id, and must give the same return value, the same field list and the same rows as ds. Comparing with ds over c.fieldsAfter has an advantage over comparing with the untouched reference: it includes a field that was added or renamed, which the reference does not have. Both tables are in Id order at that point, so the copy order of a rebuild does not affect the comparison.

For quiet, the checks that LogChanges() is false and ChangeCount() is 0 do not depend on c.changed. A rebuilt table must end that way by the declared contract, and a refused request has no reason to turn logging on or record anything. A refusal that touched the switch would be a fault worth catching.

For CopiazaCDS, the present check ends with a destination whose log is off. I add a source without a log and run it against a destination with logging on and one with it off. With destLogged true the expected result is LogChanges() true and ChangeCount() 0; with false it is false and 0. A copy that took the switch from the source would pass the second round and fail the first, so both values are needed. The rows are compared each time as well, so a correct switch cannot hide a bad copy.

Loading a text gets its own test, because the source and the target each have a switch and all four combinations are cheap to run. Suppose the source is logged and the target is not: the load must leave LogChanges() false on the target, hold no pending changes and give the rows of the source. A loader that added the rows and then always turned logging on would fail there, and the message true/false names the combination. I use the plain, unzipped form, since compression has no bearing on the switch, and I empty the target first so that the rows found afterwards can only come from the text.

I keep the new checks to what the declarations promise. In particular, I do not assert what happens to the source's own switch in a copy or a conversion to text, because nothing there states it. The tests use only functions already declared, and no new include is needed. The remaining risk is that EmptyDataSet might reset the switch; it is declared to remove the rows and clear the log, so the switch probably survives it.

@@ -27,7 +27,9 @@
 namespace {
 
 // Id (key), Nume (wide 20), Cod (ANSI 10), Nota (memo), Pret (float): three rows.
-void makeTable(ClientDataSet& ds) {
+// With logged false the rows are merged and the change log is switched off at the end. True leaves
+// the switch as it is, so a table whose log is already off does not get it back on.
+void makeTable(ClientDataSet& ds, bool logged = true) {
     // Closing and clearing first lets a test call this again on an open table whose layout it has
     // changed. Index definitions are not cleared explicitly, so a repeated call expects that the
     // earlier change dropped ixNume.
@@ -55,6 +57,11 @@
         for (int i = 0; i < row.size(); ++i)
             ds.Fields(i)->SetValue(row[i]);
         ds.Post();
+    }
+    if (!logged) {
+        // Merging comes first, so that no insertion is left pending in a log that is off.
+        ds.MergeChangeLog();
+        ds.SetLogChanges(false);
     }
 }
 
@@ -207,6 +214,18 @@
         makeTable(ref);
         ref.SetIndexFieldNames(QStringLiteral("Id"));
         EXPECT_EQ(afterById, rowsOf(ref, kept)) << c.what;
+        // The same change on a table without a change log gives the same answer, layout and rows,
+        // and never switches the log on, not even when the request is refused.
+        TQKClientDataSet quiet;
+        makeTable(quiet, false);
+        quiet.SetIndexFieldNames(QStringLiteral("Id"));
+        EXPECT_EQ(c.change(quiet), c.changed) << c.what;
+        ASSERT_TRUE(quiet.Active()) << c.what;
+        EXPECT_EQ(fieldNames(quiet), c.fieldsAfter) << c.what;
+        EXPECT_FALSE(quiet.LogChanges()) << c.what;
+        EXPECT_EQ(quiet.ChangeCount(), 0) << c.what;
+        quiet.SetIndexFieldNames(QStringLiteral("Id"));
+        EXPECT_EQ(rowsOf(quiet, c.fieldsAfter), rowsOf(ds, c.fieldsAfter)) << c.what;
         if (ds.FindField(u"Code")) {
             EXPECT_EQ(rowsOf(ds, {"Code"}), rowsOf(ref, {"Cod"})) << c.what;
         }
@@ -369,6 +388,19 @@
     EXPECT_EQ(dest.ChangeCount(), 0);
     EXPECT_FALSE(dest.LogChanges());
     EXPECT_EQ(rowsOf(dest, kAll), rowsOf(src, kAll));
+
+    // A source without a change log has nothing to merge. The switch of the destination must not
+    // be taken from it, so the destination is tried with its log on and with its log off.
+    for (bool destLogged : {true, false}) {
+        TQKClientDataSet plain;
+        makeTable(plain, false);
+        ClientDataSet target;
+        makeTable(target, destLogged);
+        CopiazaCDS(target, plain);
+        EXPECT_EQ(target.ChangeCount(), 0) << destLogged;
+        EXPECT_EQ(target.LogChanges(), destLogged);
+        EXPECT_EQ(rowsOf(target, kAll), rowsOf(plain, kAll)) << destLogged;
+    }
 }
 
 TEST(Copiere, RecordsByFieldNameWithExtraPairs) {
@@ -544,6 +576,24 @@
     // An empty text empties the table and loads nothing.
     IncarcaCDSDinTextHex(other, QString());
     EXPECT_EQ(other.RecordCount(), 0);
+}
+
+TEST(TextHex, LoadingKeepsTheChangeLogSwitch) {
+    // Both tables have the same layout. Whatever the switch of the source was, the target keeps
+    // its own, and the loaded rows do not count as pending changes.
+    for (bool sourceLogged : {true, false}) {
+        for (bool targetLogged : {true, false}) {
+            TQKClientDataSet source, target;
+            makeTable(source, sourceLogged);
+            makeTable(target, targetLogged);
+            // Emptied first, so the rows found afterwards can only come from the text.
+            target.EmptyDataSet();
+            IncarcaCDSDinTextHex(target, CDSInTextHex(&source, false));
+            EXPECT_EQ(target.LogChanges(), targetLogged) << sourceLogged << "/" << targetLogged;
+            EXPECT_EQ(target.ChangeCount(), 0) << sourceLogged << "/" << targetLogged;
+            EXPECT_EQ(rowsOf(target, kAll), rowsOf(source, kAll)) << sourceLogged << "/" << targetLogged;
+        }
+    }
 }
 
 TEST(TextHex, ProgressEveryFiveHundredRecords) {
